A surface can be told that the pointer has left while a button pressed on it is still held. This happens when the pointer is unplugged and when the compositor sends a leave during a press. `SurfaceInput` promises that `pointerLeft` is not called in that state, so the surface may never hear of the release and stay pressed. Each button pressed on a registered surface should be released there, at the latest position, before `pointerLeft`. If the pointer returns and the real release arrives there, the surface should not get a second one. Releases over other surfaces should arrive as today.

The contract in `SurfaceInput` says that `pointerLeft` is not called while a button is held that was pressed on that surface. The present code relies on the compositor for this. The `leave` callback delivers the pending movement, looks up the target, clears `surface_` and calls `pointerLeft`. The destructor calls `pointerLeft` on whatever `target()` returns. Neither of them asks whether a button is down.

The compositor normally keeps the pointer on a surface during a press, so the `leave` path is usually harmless. That is a convention about focus, though, and it ends as soon as something else takes the pointer, for example a popup with a grab. The destructor has no such protection. When the pointer goes away in the middle of a press, this device will receive no release event, because the `wl_pointer` is destroyed with it. An implementation of `SurfaceInput` that trusts the contract would then keep a pressed state that nothing ends.

The cause is that nothing remembers a press. The `button` callback turns the code into a `PointerButton`, finds the target, calls `buttonPressed` or `buttonReleased`, and keeps nothing. So I need a record of the buttons that are down and of the surface on which each was pressed. Both ways of leaving can then consult that record and send the releases that are still owed.

The natural home for the record would be a member of `PointerDevice`, but that means changing the class for a detail of event handling. `Events` is already a private nested struct whose contents belong to this implementation, and libwayland stores one `data` pointer for each proxy. I can therefore make `Events` a real object that holds a reference to its device and a map of presses, and pass that object as the listener's `data`. The existing `device` helper still returns the `PointerDevice`, so callbacks that only need the device keep working as they are.

Ownership needs care, because no member holds the `Events` object. The constructor allocates it and hands it to `wl_pointer_add_listener`. The destructor gets it back with `wl_pointer_get_user_data` and puts it in a `std::unique_ptr`. It is then freed at the end of the destructor body, just before the members, including `pointer_`, are destroyed. Events reach the callbacks only when the queue is dispatched, and the destructor body dispatches nothing itself, so no callback should see the freed object.

Both ways of leaving should behave alike, so I put the sequence in one function, `leaveTarget`. It delivers the pending movement, releases the buttons that were pressed on the current surface, looks up the target, clears `surface_` and finally calls `pointerLeft`. The `leave` callback already delivers the movement first. The destructor does not do so today, and it has to once it sends releases, because a release is meant to happen at the latest position. A caller may notice that an unplugged pointer can now produce a last `pointerMoved`.

Take a left press on a registered surface, a motion to (40, 12) that has not been delivered, and then the destruction of the device. Under the present code the surface gets `buttonPressed(left)` and then `pointerLeft`, and both the position and the release are lost. Under the new code it gets `buttonPressed(left)`, `pointerMoved` with (40, 12), `buttonReleased(left)` and `pointerLeft`, in that order.

The leave during a press has a second half, because the device lives on and the real release can still arrive. Suppose the left button is pressed on a surface, the pointer leaves and returns to it, and the button then goes up. Today the surface gets its one release after the return. If I only added a release on leaving, it would get two releases for one press. Each record therefore carries `isEnded`, which is set when the surface has been given its release early, and the real release is then withheld from that same surface.

I considered dropping every release that has no matching press on the surface under the pointer, which would be a simpler rule. It would break a legitimate gesture, however. If a press on one surface opens a popup, and the compositor moves the pointer there, the user can drag to an entry and let go, and the popup gets a release without ever having had the press. That works today. So a release is withheld only when the record says `isEnded` and names the surface that is now under the pointer; any other release goes through.

Another option would be to hold `pointerLeft` back until the release arrives. That also satisfies the wording of the contract, but it cannot help in the destructor, where no release will come. During an ordinary leave it would let a second surface be entered before the first was left. Sending the release early handles both cases with one order of calls.

There is a cost to accept. `SurfaceInput` has no call that cancels a press, so a surface that acts on release may treat the early one as a click. `buttonReleased` is the only way the interface offers to end a press, and the contract asks for the press to be over before `pointerLeft`. A separate cancel call would have to be declared in the interface and answered by its implementers, so I leave that aside.

A handler may unregister its surface while it runs. For this reason `leaveTarget` calls `target()` again for each release and once more before `pointerLeft`, instead of keeping one pointer throughout. If the surface is removed during `buttonReleased`, the next lookup gives null and nothing more is sent to it. The record is marked before the handler is called, so it is already correct if the handler causes other work. In `button` the press is likewise recorded before `buttonPressed` is called.

The record has to be cleared whether or not a target exists. If the surface is gone when the real release arrives, the button is still up, and a stale record could produce a false release later. `forgetPress` therefore runs for each known button before the target is checked. It also runs for a press, so a leftover record of the same button cannot survive. `onPress_` still gets the serial of each press before anything else happens, including presses of buttons that `buttonOf` does not know.

Tests should pin down the order of calls on a recording `SurfaceInput`: movement, release and leave on destruction, and the same order for a leave event with one and with two buttons held. They should also check that a press and release without a leave give exactly one call each, that a release after leaving and returning is not repeated, and that a release over a different surface still arrives. A last case should unregister the surface inside `buttonReleased` and expect no `pointerLeft` afterwards.

@@ -3,7 +3,8 @@
  * looked up again in `InputSurfaces` for each event, so a surface that has been removed gets
  * nothing. `motion` only stores the position and sets `hasMoved_`. `deliverMove`, which is called
  * after a read and before a button event or a leave, passes the latest position on once. Each
- * press also reports its serial through `onPress_`.
+ * press also reports its serial through `onPress_`. Buttons that are still held when the pointer
+ * leaves the surface on which they were pressed are released there first.
  */
 #include "Input/PointerDevice.hpp"
 
@@ -12,6 +13,8 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,8 +37,50 @@
 
 }
 
+/// The `data` of each callback: the device, and the buttons that are down.
 struct PointerDevice::Events {
-    static PointerDevice& device(void* data) { return *static_cast<PointerDevice*>(data); }
+    struct Press {
+        /// Where the button was pressed. It is only compared, as it may have been destroyed since.
+        wl_surface* surface;
+        /// Whether that surface was given the release early, because the pointer left it.
+        bool isEnded;
+    };
+
+    PointerDevice& owner;
+    /// From the press on a surface of ours until the compositor reports the release.
+    std::map<PointerButton, Press> presses;
+
+    static Events& of(void* data) { return *static_cast<Events*>(data); }
+    static PointerDevice& device(void* data) { return of(data).owner; }
+
+    /// Forgets the press of `button`, if any. Returns whether the surface under the pointer has
+    /// already been given the release that belongs to it.
+    bool forgetPress(PointerButton button) {
+        const auto press = presses.extract(button);
+        return !press.empty() && press.mapped().isEnded &&
+               press.mapped().surface == owner.surface_;
+    }
+
+    /// Takes the pointer off its surface. `pointerLeft` must not be called while a button is held
+    /// that was pressed there, so such buttons are released first, at the latest position.
+    void leaveTarget() {
+        owner.deliverMove();
+        for (auto& [held, press] : presses) {
+            if (press.isEnded || press.surface != owner.surface_)
+                continue;
+            // Looked up for each button, because a handler may remove the surface.
+            SurfaceInput* const target = owner.target();
+            press.isEnded = target != nullptr;
+            if (target != nullptr)
+                target->buttonReleased(held);
+        }
+        // The target is looked up before `surface_` is cleared, because clearing it makes
+        // `target()` null.
+        SurfaceInput* const target = owner.target();
+        owner.surface_ = nullptr;
+        if (target != nullptr)
+            target->pointerLeft();
+    }
 
     static void enter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface,
                       wl_fixed_t x, wl_fixed_t y) {
@@ -55,15 +100,7 @@
     }
     static void leave(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/,
                       wl_surface* /*surface*/) {
-        auto& self = device(data);
-        // The target gets its last position before `pointerLeft`.
-        self.deliverMove();
-        // The target is looked up before `surface_` is cleared, because clearing it makes
-        // `target()` null.
-        SurfaceInput* const target = self.target();
-        self.surface_ = nullptr;
-        if (target != nullptr)
-            target->pointerLeft();
+        of(data).leaveTarget();
     }
     static void motion(void* data, wl_pointer* /*pointer*/, std::uint32_t /*time*/, wl_fixed_t x,
                        wl_fixed_t y) {
@@ -73,20 +110,29 @@
     }
     static void button(void* data, wl_pointer* /*pointer*/, std::uint32_t serial,
                        std::uint32_t /*time*/, std::uint32_t code, std::uint32_t state) {
-        auto& self = device(data);
+        auto& events = of(data);
+        auto& self = events.owner;
         const bool isPress = state == WL_POINTER_BUTTON_STATE_PRESSED;
         if (isPress)
             self.onPress_(serial);
         // A press or release happens at the latest position, so that position is delivered first.
         self.deliverMove();
         const auto button = buttonOf(code);
+        if (!button)
+            return;
+        // This comes before the check of the target, because the button is up even if its surface
+        // is gone.
+        const bool wasReleased = events.forgetPress(*button);
         SurfaceInput* const target = self.target();
-        if (!button || target == nullptr)
+        if (target == nullptr)
             return;
-        if (isPress)
+        if (isPress) {
+            events.presses.insert_or_assign(*button, Press{self.surface_, false});
             target->buttonPressed(*button);
-        else
+        } else if (!wasReleased) {
+            // The press may have been on another surface, such as the one that opened a popup.
             target->buttonReleased(*button);
+        }
     }
     // Scroll events are ignored. Each of these slots still gets a function, because libwayland
     // calls whatever is in the slot of an event it receives.
@@ -121,14 +167,16 @@
     , cursor_(cursor)
     , onPress_(std::move(onPress))
     , pointer_(wl_seat_get_pointer(&seat)) {
-    // `this` is the `data` of each callback.
-    wl_pointer_add_listener(pointer_.get(), &Events::listener, this);
+    // The proxy keeps the `Events` as the `data` of each callback; the destructor frees them.
+    wl_pointer_add_listener(pointer_.get(), &Events::listener, new Events{*this, {}});
 }
 
-/// A pointer that is unplugged leaves.
+/// A pointer that is unplugged leaves. No release will come for the buttons that it held, so they
+/// are released here.
 PointerDevice::~PointerDevice() {
-    if (SurfaceInput* const left = target())
-        left->pointerLeft();
+    const std::unique_ptr<Events> events(
+        static_cast<Events*>(wl_pointer_get_user_data(pointer_.get())));
+    events->leaveTarget();
 }
 
 bool PointerDevice::deliverMove() {
